The command tables depend on rules that only comments state. Commands that share a mode must carry the same container tool, no tool row may take a mode that belongs to a user-item family, and a family's edit id must sit right behind its entries. The family modes are also written out twice, once with the id ranges and once with the container tools. A slip in any of these compiles today and shows up only as a wrong tool or id at run time. The build should reject such a table, and each family's mode should be stated once. Lookup results must stay as they are.

ToolTable, ContainerToolOfMode and RangeOf all hold parts of one vocabulary, and the rules that keep them consistent exist only as prose. The comment in ToolTable says that rows sharing a mode must carry the same container tool, because a lookup by mode stops at the first one. The comment in ContainerToolOfMode says that modes 20, 21, 22 and 93 must follow whatever RangeOf returns. The comment above RangeOf says that raising a count means moving the edit id as well. Nothing enforces any of this.

The consequences of a slip are quiet. If the marks' mode changes in RangeOf from 20 to another value, the switch in ContainerToolOfMode still answers 10 for mode 20. The new mode then falls through to the tool rows, where it gives -1 or some other tool's number. The frame states code calls ContainerToolOfMode to find the tool of a mode, so the wrong number would reach the user interface without any complaint from the compiler.

The duplicated mode is best removed rather than checked. A family's mode and its container tool are two facts about the same thing, so I put them in one row: the family, its UserItemRange and its container tool. RangeOf and ContainerToolOfMode both read that row. Once the mode is written once, the warning about changing it in two places has no subject any more and can go.

The other rules relate separate values, so they need a check. All the values are constants, which makes static_assert the natural tool: it costs nothing at run time and fails at the moment somebody writes the bad row. A unit test could cover the same ground, but it reports later and depends on being run. An assertion at run time would be worse still, because it would fire only on the first call that happens to build the table.

ToolTable currently initialises its std::vector directly from a braced list, and a static vector like that cannot be examined at compile time. I keep the rows where they are, but make them a static constexpr array called kRows and construct the vector from it. The return type and the order of the rows do not change, so code that iterates over ToolTable() or compares with its end() keeps working. The price is a second copy of a small constant table, which I accept.

The check on tool rows covers two cases. First, two rows with the same mode must have the same container tool. Sharing a mode remains legal, since 14490 and 14491 both give mode 47, and 14570 and 14571 both give mode 77. Second, no row may use a family's mode. ContainerToolOfMode answers for the families before it reaches the rows, so the container tool of such a row would never be returned.

As an example, take a hypothetical row {15542, 104, 96} added after {15541, 104, 95}. Under the present lines it compiles, and ContainerToolOfMode(104) returns 95 from the switch, so the 96 is silently ignored. With the check, mode 104 has two different container tools, the condition is false and the build stops with a message that says so. A hypothetical row with mode 93 behaves similarly today: the switch returns 84 before any row is looked at. That row is rejected as well.

The edit id rule is simple arithmetic. Marks have firstEntry 15372 and 100 entries, which gives 15472, the value in editId. The three other families have 10 entries each, and their edit ids 15512, 15532 and 17042 are also firstEntry plus 10. If somebody raises the marks' count to 120 and leaves 15472 alone, today's code compiles with an edit id in the middle of the entries, and an id lookup would probably take it for an entry. The new condition compares 15492 with 15472 and fails. I could compute editId instead, but UserItemRange has it as a stored field, and the literal id is easier to search for.

Mode 104 needs some care, because the switch has its own case for it, returning 95. The comment there says that the calibration circle has no command in the table, yet the last tool row is {15541, 104, 95}. That case is therefore redundant. When it goes, mode 104 falls through to the rows and still gives 95. I drop the inaccurate remark with it, and I do not add mode 104 to the family rows, because it is not a family mode and the new check would then reject the row for 15541.

For valid inputs the results match. ContainerToolOfMode(20) returns 10 from the switch now and 10 from the marks' row afterwards, and mode 93 gives 84 both ways. RangeOf(UserItemFamily::Marks) returns {15370, 0, 15372, 100, 15472, 20} in both versions. RangeOf(UserItemFamily::None) matches no row and reaches the same final return, with zero entries and mode -1. Callers that compare RangeOf(item.family).button with an id therefore see no difference.

One thing is given up. A switch over UserItemFamily without a default lets a compiler warn when a new enumerator has no case, while a loop over rows cannot do that. A family without a row would get the answer for no family. I accept this because the row is now the one place where a family's numbers are entered, and a missing row would make the family's button fail at once.

The static_asserts test the tables themselves, so they need no run-time counterpart. A test should pin down what the restructuring could disturb: the container tools 10, 11, 12 and 84 for modes 20, 21, 22 and 93, the value 95 for mode 104, and the exact RangeOf result for each family and for None. The existing expectation that mode 14 gives 6 covers the ordinary path through the tool rows. A comment at the top of the file should mention the compile-time checks, so that whoever adds a row knows why a build may stop there.

@@ -5,6 +5,8 @@
  * Tool rows, the per-family ranges and the small id lists are the shared source, so the group
  * tests and the full dispatch list are built from the same data as the lookups. The larger lists
  * are built on first use and handed out by reference, and nothing changes them afterwards.
+ * Static assertions check that the modes and container tools of the tool rows and the user-item
+ * families fit together, so a row that breaks those rules does not compile.
  */
 #include "frames/viewer/command_table.h"
 
@@ -57,6 +59,46 @@
 // can't be folded into ranges.
 constexpr int kTemplates[] = {17001, 17011, 17021, 17201, 17202, 17211, 17212};
 
+// One row per user-item family: what RangeOf returns, and the container tool of the family's mode.
+// Entry ids run from firstEntry for entries ids, with the edit id right behind them: marks take
+// 15372 to 15471, then 15472. Raising a count therefore means moving the edit id as well.
+struct FamilyRow {
+    UserItemFamily family;
+    UserItemRange range;
+    int containerTool;
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {UserItemFamily::Marks, {15370, 0, 15372, 100, 15472, 20}, 10},
+    {UserItemFamily::FreeLines, {15500, 15501, 15502, 10, 15512, 21}, 11},
+    {UserItemFamily::CurveLines, {15520, 15521, 15522, 10, 15532, 22}, 12},
+    {UserItemFamily::ClockFaces, {17030, 17031, 17032, 10, 17042, 93}, 84},
+};
+
+constexpr bool editIdsFollowEntries()
+{
+    for (const FamilyRow &f : kFamilies)
+        if (f.range.editId != f.range.firstEntry + f.range.entries)
+            return false;
+    return true;
+}
+static_assert(editIdsFollowEntries(), "a family's edit id must come right behind its entries");
+
+// True when rows that share a mode also share the container tool, and no row takes the mode of a
+// user-item family, whose container tool would hide the row's own.
+constexpr bool modesHaveOneTool(const ToolRow *rows, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (const FamilyRow &f : kFamilies)
+            if (f.range.mode == rows[i].mode)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].mode == rows[i].mode && rows[j].containerTool != rows[i].containerTool)
+                return false;
+    }
+    return true;
+}
+
 bool contains(const int *first, const int *last, int id)
 {
     return std::find(first, last, id) != last;
@@ -69,7 +111,7 @@
     // Two commands may share a mode: 14490 and 14491 both give mode 47, 14570 and 14571 both give
     // 77. Such rows must carry the same container tool, since a lookup by mode stops at the first
     // one.
-    static const std::vector<ToolRow> table = {
+    static constexpr ToolRow kRows[] = {
         {15300, 13, 9},   {15310, 14, 6},   {15320, 15, 4},   {15330, 16, 5},   {15340, 17, 7},   {15350, 18, 48},
         {15360, 19, 8},   {15335, 23, 13},  {15312, 24, 14},  {14400, 25, 15},  {14410, 26, 16},  {14420, 27, 17},
         {14425, 28, 18},  {14430, 29, 19},  {14433, 30, 20},  {14436, 31, 21},  {14438, 32, 22},  {14439, 33, 23},
@@ -86,6 +128,8 @@
         {17020, 92, 83},  {17400, 94, 85},  {17410, 95, 86},  {17420, 96, 87},  {17430, 97, 88},  {17440, 98, 89},
         {15480, 99, 90},  {15485, 100, 91}, {15490, 101, 92}, {15495, 102, 93}, {15540, 103, 94}, {15541, 104, 95},
     };
+    static_assert(modesHaveOneTool(kRows, std::size(kRows)), "a mode has more than one container tool");
+    static const std::vector<ToolRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -103,24 +147,10 @@
 
 int ContainerToolOfMode(int mode)
 {
-    // The mark, free line, curve line and clock face and the calibration circle have no command
-    // of their own in the table.
-    switch (mode) {
-    // Modes 20, 21, 22 and 93 are the tool modes RangeOf gives the four user-item families, so a
-    // mode changed there must change here too.
-    case 20:
-        return 10;
-    case 21:
-        return 11;
-    case 22:
-        return 12;
-    case 93:
-        return 84;
-    case 104:
-        return 95;
-    default:
-        break;
-    }
+    // The mark, free line, curve line and clock face have no row in the tool table.
+    for (const FamilyRow &f : kFamilies)
+        if (f.range.mode == mode)
+            return f.containerTool;
     for (const ToolRow &row : ToolTable())
         if (row.mode == mode)
             return row.containerTool;
@@ -196,22 +226,11 @@
     return std::nullopt;
 }
 
-// Entry ids run from firstEntry for entries ids, with the edit id right behind them: marks take
-// 15372 to 15471, then 15472. Raising a count therefore means moving the edit id as well.
 UserItemRange RangeOf(UserItemFamily family)
 {
-    switch (family) {
-    case UserItemFamily::Marks:
-        return {15370, 0, 15372, 100, 15472, 20};
-    case UserItemFamily::FreeLines:
-        return {15500, 15501, 15502, 10, 15512, 21};
-    case UserItemFamily::CurveLines:
-        return {15520, 15521, 15522, 10, 15532, 22};
-    case UserItemFamily::ClockFaces:
-        return {17030, 17031, 17032, 10, 17042, 93};
-    case UserItemFamily::None:
-        break;
-    }
+    for (const FamilyRow &f : kFamilies)
+        if (f.family == family)
+            return f.range;
     // Zero entries and mode -1 stand for no family.
     return {0, 0, 0, 0, 0, -1};
 }
